The tests of Table::RefreshCurrent check the record read ahead of the current one, but not the record behind it. For a deleted record they cover only the last record of the table, where the cursor ends at Eof. Please also cover stepping back to a record read earlier, which should show as it was read and send no statement. Cover a deleted record that has a successor, and a deleted record at the end of a range while the table goes on after it. A list that refreshes one row depends on all of these.

RefreshCurrent promises two things: it reads the current record again alone and keeps the records held around it, and it behaves as Refresh when that record is gone or its key has changed. The present test looks at the first promise in one direction. It steps on to C, expects the balance C was read ahead with, which is `Currency()`, and checks that the step sent nothing beyond `keyRead`. Nothing steps back, although the heading comment says that the records "around" the current one stay as read.

The second promise is also covered thinly. With the four accounts A to D, the only deleted record is D, the last one, so the test expects `Eof()` and nothing more. An implementation that went to the end whenever the current record had disappeared would pass that check, and so would one that did not forget its read-ahead records after a deletion. The re-keyed case, C to CC, does land on a record, but it says nothing about a deletion with a record after it.

For the backward step I continue from the point where the cursor stands on C. That point suits the purpose, because the step from B to C has just been shown to send no statement, so both records are already held. The other session sets B to 40, and `RefreshCurrent` on C must now show 30 where the cursor held zero. `Prior()` must then give B with 25, the balance the cursor holds for it, and not 40. `Next()` must return to C with 30, which shows that the refreshed values were stored in the held records and not only displayed once.

I take `before` again after that refresh and expect `StatementCount()` to equal it after both steps. Comparing with `keyRead` a second time would mix the cost of the refresh with the cost of the moves, and here only the moves matter. The value checks alone would not be enough either: they show that B is old, while the count shows that going back costs no round trip on PostgreSQL.

For the deletion with a successor I add a fifth account, E. The other session sets E to 50 and deletes D while the cursor is on D. Under the present lines the same deletion leaves nothing after D, so only `Eof()` can be expected. With E in the table, the cursor must be on E, not at Eof, with a balance of 50. The balance matters because E may already be held with zero; seeing 50 means that the record was read after the deletion. Deleting E next keeps the existing end-of-table check in place, now on the account that is last.

The range gets a test of its own, since it needs another cursor setup and would make the long test harder to follow. With the range B to C over accounts A to D, the cursor moves to C and the other session deletes C. D is still in the table and is the nearest key after C, so a search that ignored the range would stop on D. The expected result is `Eof()`, with `RecordCount()` equal to 1 because B remains. I also let the other session find D, so the test proves that a record really follows outside the range.

I leave B in the range on purpose, so that the case is the end of a range and not an empty one. I also do not check which record is current at Eof. FindNearest documents the last record for that situation, and RefreshCurrent probably does the same, but its own description does not say so, and a test should not settle it by accident.

The heading comment has to follow, since the file now covers records before and after the current one as well as the range. The comment above the re-keyed case names D alone as gone, so it must name E too. Everything runs through `TEST_P`, so both backends get the new checks, and no existing expectation is loosened.

@@ -1,7 +1,7 @@
 // A cursor's current record read again alone (Table::RefreshCurrent), on
 // both backends: another session's change of it shows, the records read
-// around it stay as read, and a record gone or re-keyed moves the cursor as
-// Refresh does.
+// before and after it stay as read, and a record gone or re-keyed moves the
+// cursor as Refresh does, within its range.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +16,8 @@
 class RefreshCurrentTest : public DbTest {};
 
 TEST_P(RefreshCurrentTest, OnlyTheCurrentRecordIsReadAgain) {
-  AddAccounts(*db_, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")});
+  AddAccounts(*db_, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"),
+                     QStringLiteral("E")});
   std::unique_ptr<Database> other = OpenSession();
   Table theirs(*other, QStringLiteral("acct"));
   theirs.Open();
@@ -51,17 +52,56 @@
   EXPECT_EQ(t.FieldByName(QStringLiteral("Balance")).AsCurrency(), Currency());
   EXPECT_EQ(db_->StatementCount() - before, keyRead);
 
-  // Re-keyed (C to CC) or gone (D): on to the record at or after its key.
+  // Back to B: as the cursor holds it, without a read; C stays as read again.
+  setBalance("B", "40");
+  t.RefreshCurrent();
+  EXPECT_EQ(t.FieldByName(QStringLiteral("Balance")).AsCurrency(), Currency::Parse(QStringLiteral("30")));
+  before = db_->StatementCount();
+  t.Prior();
+  EXPECT_EQ(t.FieldByName(QStringLiteral("Code")).AsString(), QStringLiteral("B"));
+  EXPECT_EQ(t.FieldByName(QStringLiteral("Balance")).AsCurrency(), Currency::Parse(QStringLiteral("25")));
+  t.Next();
+  EXPECT_EQ(t.FieldByName(QStringLiteral("Code")).AsString(), QStringLiteral("C"));
+  EXPECT_EQ(t.FieldByName(QStringLiteral("Balance")).AsCurrency(), Currency::Parse(QStringLiteral("30")));
+  EXPECT_EQ(db_->StatementCount(), before);
+
+  // Re-keyed (C to CC) or gone (D, then E): on to the record at or after its
+  // key, read anew; at the end when none follows.
   edit("C", [&] { theirs.FieldByName(QStringLiteral("Code")).SetAsString(QStringLiteral("CC")); });
   t.RefreshCurrent();
   EXPECT_EQ(t.FieldByName(QStringLiteral("Code")).AsString(), QStringLiteral("CC"));
   t.Next();
+  setBalance("E", "50");
   ASSERT_TRUE(theirs.FindKey({QStringLiteral("D")}));
+  theirs.Delete();
+  t.RefreshCurrent();
+  EXPECT_FALSE(t.Eof());
+  EXPECT_EQ(t.FieldByName(QStringLiteral("Code")).AsString(), QStringLiteral("E"));
+  EXPECT_EQ(t.FieldByName(QStringLiteral("Balance")).AsCurrency(), Currency::Parse(QStringLiteral("50")));
+  ASSERT_TRUE(theirs.FindKey({QStringLiteral("E")}));
   theirs.Delete();
   t.RefreshCurrent();
   EXPECT_TRUE(t.Eof());
 }
 
+TEST_P(RefreshCurrentTest, ARecordGoneAtTheEndOfTheRangeIsEof) {
+  AddAccounts(*db_, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")});
+  std::unique_ptr<Database> other = OpenSession();
+  Table theirs(*other, QStringLiteral("acct"));
+  theirs.Open();
+  Table t(*db_, QStringLiteral("acct"));
+  t.Open();
+  t.SetRange({QStringLiteral("B")}, {QStringLiteral("C")});
+  t.Next();
+  ASSERT_EQ(t.FieldByName(QStringLiteral("Code")).AsString(), QStringLiteral("C"));
+  ASSERT_TRUE(theirs.FindKey({QStringLiteral("C")}));
+  theirs.Delete();
+  t.RefreshCurrent();
+  EXPECT_TRUE(t.Eof());  // D follows, but outside the range
+  EXPECT_EQ(t.RecordCount(), 1);
+  EXPECT_TRUE(theirs.FindKey({QStringLiteral("D")}));
+}
+
 HB_DB_TEST_SUITE(RefreshCurrentTest);
 
 }  // namespace
